`callSerially` and `queueThreadedRepaint` each hand-write the same two scans over a fixed list with null holes: one to see whether the entry is already waiting, one to find the first free slot. The repeated index loops bury what differs, namely what happens once the entry is stored or when the list is full. Have both share one slot search, with the behaviour unchanged for callers.

Both functions work on an array whose null elements are free slots, and both follow the same steps. They walk the array to see whether the entry is already in it, then walk it again to find the first null element, store the entry there and signal. `callSerially` wakes the ticker after storing, while `queueThreadedRepaint` notifies `threadedRepaintChanged`. The storing and signalling sit two levels deep inside the second loop, so the outcome for a full array is only implied by the loop running out.

Both scans ask the same question: what is the first index whose element refers to a given object, where null means a hole? One small template, `slotHolding`, answers it with an index, or -1 when no element matches. It takes the counted pointer rather than a `JavaPtr`, because that lets a caller pass plain `nullptr` for a hole without spelling out the element type. It also keeps the comparison exact: `JavaPtr` equality compares counted pointers, and its `bool` conversion tests the counted pointer against null.

I considered one function that does the whole "store once" operation, but it would need three answers: already there, stored and full. `callSerially` needs to tell them apart, since only a full array increments `seriallyCallsIgnored`, and it also looks through `putOffCalls` between the two scans. A plain search leaves each function its own ending and keeps that order. `addTicker` also registers an entry once and reuses a freed slot, but it grows its list when none is free. That is a different ending, so I leave it alone.

Take a serial-call array holding A, null, B, null. For a new runnable C that is not put off, the present first loop finds no match, and the second stores C at index 1 and wakes the ticker. With the search, the first lookup gives -1, the lookup for `nullptr` gives 1, and the same store and wake follow. For B, the present loop returns at index 2, and the new lookup gives 2, so the function returns too. With four other runnables in the slots, the lookup for `nullptr` gives -1 and the counter goes up by one, as it does today. For a repaint array whose single entry holds another canvas, both forms drop the request without a notification.

The one trap is a null entry, because the duplicate lookup would then match a hole. `queueThreadedRepaint` returns for a null `c` before it searches; the same has to hold for `r` in `callSerially`, and I confirm that before relying on it. Both searches run under the mutex each function already takes, so the locking does not change. Tests should pin down that a runnable asked for twice takes one slot, that a hole in the middle is filled before a later one, and that a call finding every slot taken is counted once and not stored.

@@ -57,6 +57,15 @@
 JavaPtr<Displayable> displayablePart(const JavaPtr<Alert>& alert) {
     return JavaPtr<Displayable>(
         alert.counted(), static_cast<Displayable*>(recastObj(alert.counted(), Displayable::TESLclassTypeID)));
+}
+
+// The first slot of a list with null holes that holds the object (null: the first free slot); -1 when
+// there is none.
+template <class E>
+int32_t slotHolding(const JavaPtr<JArray<E>>& entries, const java::lang::Smart* counted) {
+    for (int32_t i = 0; i < entries->length; ++i)
+        if (entries->data[i].counted() == counted) return i;
+    return -1;
 }
 
 // Whether any entry of a list with null holes is taken.
@@ -378,17 +387,14 @@
     std::lock_guard<std::mutex> lock(displayMutex);
     if (!seriallyCalls)
         seriallyCalls = jnew<JArray<JavaPtr<java::lang::Runnable>>>(_CALL_SERIALLY_STACK_SIZE);
-    for (int32_t i = 0; i < seriallyCalls->length; ++i)
-        if (seriallyCalls->data[i] == r) return;
+    if (slotHolding(seriallyCalls, r.counted()) >= 0) return;
     for (const JavaPtr<java::lang::Runnable>& putOff : putOffCalls)
         if (putOff == r) return;
-    for (int32_t i = 0; i < seriallyCalls->length; ++i) {
-        if (!seriallyCalls->data[i]) {
-            seriallyCalls->data[i] = r;
-            // Serial calls run after a repaint: a screen repainted by the ticker gets one soon.
-            TickerWake::wake();
-            return;
-        }
+    if (const int32_t freeSlot = slotHolding(seriallyCalls, nullptr); freeSlot >= 0) {
+        seriallyCalls->data[freeSlot] = r;
+        // Serial calls run after a repaint: a screen repainted by the ticker gets one soon.
+        TickerWake::wake();
+        return;
     }
     // All slots wait: the call is dropped, as the platform always did, and counted.
     seriallyCallsIgnored.fetch_add(1);
@@ -584,15 +590,11 @@
 void Display::queueThreadedRepaint(const JavaPtr<Canvas>& c) {
     std::lock_guard<std::mutex> lock(threadedRepaintMutex);
     if (!repaintCanvasPtrs || !c) return;
-    for (int32_t i = 0; i < repaintCanvasPtrs->length; ++i)
-        if (repaintCanvasPtrs->data[i] == c) return;
-    for (int32_t i = 0; i < repaintCanvasPtrs->length; ++i) {
-        if (!repaintCanvasPtrs->data[i]) {
-            repaintCanvasPtrs->data[i] = c;
-            threadedRepaintChanged.notify_all();
-            return;
-        }
-    }
+    if (slotHolding(repaintCanvasPtrs, c.counted()) >= 0) return;
+    const int32_t freeSlot = slotHolding(repaintCanvasPtrs, nullptr);
+    if (freeSlot < 0) return;
+    repaintCanvasPtrs->data[freeSlot] = c;
+    threadedRepaintChanged.notify_all();
 }
 
 namespace {
